The running balance tests never look at runningBalanceDidWalkPart, the notice a delegate gets when a walk restarted at a changed row yields for the first time. If it went missing, repeated itself or came before the passed rows had their figures, no check would fail. Let the scripted delegate observe the notice, and cover when it comes, how often, and which figures are final by then.

The scripted Delegate counts finished walks in updates and runs onUpdate from didUpdateRunningBalance, but it does not override runningBalanceDidWalkPart. The interface gives that method an empty default body, so the notice reaches the test delegate and vanishes. Its contract is that a walk restarted at a changed row yields for the first time and that the rows passed so far have their final figures. A pane probably relies on this to redraw the rows near a change without waiting for the end of a long tree.

I give the delegate a parts counter and an onPart hook, built like updates and onUpdate: the count goes up first, then the hook runs if one is set. Without a hook the override only counts, so the tests that ignore the notice behave as before. Stepping the walk with handleRunningBalanceTimer and reading figures between ticks would also show partial progress, but it would not show what holds at the moment the delegate is told. That moment is the promise, so the checks belong inside the hook.

The walk has to yield for the notice to come at all. I use 600 rows and advance the TestClock by 1 ms per value asked. A tick has 35 ms and compares the clock only at intervals of 256 rows, so a tick ends long before the tree does, and a walk of this length should yield more than once. That matters for the count: with a single yield, a notice sent at every yield would look the same as one sent only at the first. The initial walk starts from the top under the same clock, so parts must still be 0 after it. This separates a restarted walk from an ordinary one.

For the figures, every row starts with the value 1, so r2 has the balance 3 and the root has 600. Changing r2 to 5 and invalidating at its item should give r2 the balance 2 + 5 = 7, and any later row with index n the balance n + 5. With the present delegate the same change leads to a root figure of 604 and one report, and the notice in between leaves no trace. With the counter and the hook, parts becomes 1, and at that moment r2 reads 7 while updates is still 0.

I do not fix the exact row where the restarted walk yields, because the notice does not promise one. Since asked is cleared before the restart and the walk begins at r2, the last row passed has the index 1 + asked.size(). The hook checks that this index lies before r599 and that its figure is the index plus 5. After the walk settles, parts and updates must both be 1 and the root must read 604, so an early notice cannot replace the final report.

@@ -41,7 +41,10 @@
     // here, so that time seems to pass with each row asked.
     std::function<void(OutlineItem&)> onValue;
     std::function<void(OutlineController&, const QString&)> onUpdate;
+    // Runs when a walk restarted at a changed row yields for the first time, before its report.
+    std::function<void(OutlineController&, const QString&)> onPart;
     int updates = 0;
+    int parts = 0;
     // Names of the rows whose values were requested, in order, added up over successive walks.
     // Rows left out by include do not appear, so this shows where a walk began and how far a tick
     // went.
@@ -61,6 +64,11 @@
         ++updates;
         if (onUpdate)
             onUpdate(c, key);
+    }
+    void runningBalanceDidWalkPart(OutlineController& c, const QString& key) override {
+        ++parts;
+        if (onPart)
+            onPart(c, key);
     }
     std::optional<bool> runningBalanceShouldIncludeItem(OutlineController&, const QString&, OutlineItem& i) override {
         return include ? include(i) : std::nullopt;
@@ -442,6 +450,35 @@
     }
 }
 
+TEST(RunningBalances, ARestartedWalkTellsOnceOfTheRowsItPassedBeforeItsReport) {
+    Register r;
+    for (int i = 0; i < 600; ++i)
+        r.add(QStringLiteral("r%1").arg(i), 1);
+    // At 1 ms a row neither walk below fits into a tick of 35 ms, so both yield on the way.
+    r.delegate.onValue = [&](OutlineItem&) { r.clock.advance(0.001); };
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.delegate.parts, 0); // a walk from the top tells only of its end
+
+    r.delegate.asked.clear();
+    r.delegate.updates = 0;
+    auto item = [&](qsizetype i) { return r.controller.itemForObject(r.rows[i].variant()); };
+    r.delegate.onPart = [&](OutlineController&, const QString& key) {
+        EXPECT_EQ(key, Balance);
+        EXPECT_EQ(r.delegate.updates, 0);
+        // The walk begins at r2, so the rows asked since then are r2 to the last one passed.
+        const qsizetype last = 1 + r.delegate.asked.size();
+        ASSERT_LT(last, 599);
+        EXPECT_EQ(figure(*item(2)), QStringLiteral("7"));
+        EXPECT_EQ(figure(*item(last)), QString::number(last + 5));
+    };
+    r.rows[2].value = 5;
+    r.controller.invalidateRunningBalance(Balance, item(2).get());
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.delegate.parts, 1);
+    EXPECT_EQ(r.delegate.updates, 1);
+    EXPECT_EQ(figure(r.controller), QStringLiteral("604"));
+}
+
 TEST(RunningBalances, RowsARestartedWalkHasNotReachedArePendingUntilItDoes) {
     Register r;
     for (int i = 0; i < 6; ++i)
